The block tests hold the plain form of the block code to the reference model over many signals, block sizes and buffer layouts. The metered form is run by a single test, on ordinary samples with separate output buffers. A meter that goes wrong when outputs overwrite inputs, or around infinities, would therefore pass unnoticed. So would meters that lose what earlier calls put into them.

Hold the metered form to the same signals, sizes and layouts as the plain one wherever the shared comparison is used, and cover meters carried over several calls, including calls of 0 frames. Keep the existing checks as strict as they are.

The shared comparison helper, `firstDifference`, calls `processKestruneBlock` and nothing else. It compares output bits with the model's and returns the first frame that differs, or the signal's length. Whatever a caller varies through its parameters (settings, signal, block sizes, layout) therefore exercises the plain form alone. The metered form has one test with its own loop, its own copy of the model and its own arithmetic for the expected meters.

That separation is the root of the gap. The metered form is a second instantiation of the same templates, with extra work in the frame loop and a separate way to get the output peak when a whole chunk is quiet. Its results depend on the conditions the helper already knows how to vary. But the model gives back only two output vectors, and the meters need the key and the factor too, so the metered test had to rebuild the model by hand.

I start with the model. `FrameLoopModel::run` already computes the key and the factor for each frame and then drops them. I make it return one `ModelFrame` per frame, holding the key, the factor and both rounded outputs. The arithmetic and its order stay the same: the sample times the factor, then times the makeup, then the rounding to float. The expected output bits therefore do not move.

I considered a model that is stepped frame by frame, so that the caller drives it. It would also work, but the helper runs one group of settings over a whole signal, and a vector of frames is simpler to read back by range. A range is also exactly what a meter describes, whether it covers one block or several calls in a row.

The expected meters then go into one function, `metersMatch`. It takes the meters, the signal, the model's frames and a range. It starts from a lowest factor of 1.0 and peaks of 0, folds in every frame of the range, and compares the four results exactly. Exact comparison is right here because the present metered test already demands equality, and a tolerance would loosen it. I keep those starting values as literals, so that the defaults of `KestruneBlockMeters` are themselves checked.

Peaks need care with NaN. The model's link is `(ra < rb) ? rb : ra`, so with 0.5 on the left and NaN on the right the comparison is false and the key is 0.5. With the NaN on the left, the key is NaN. `KestruneBlockMeters` says that a NaN sample counts above infinity, but self-keyed the block code takes the main pair's peak from the key, so a NaN on the right is passed over there. The quiet path also derives the output peak from the input peak, so NaN payloads need not agree with the samples written.

I do not want the tests to invent a rule for that. When the main pair holds a NaN somewhere in the range, `metersMatch` checks only the lowest factor, which stays well defined because the model keeps its envelope for a key that is not finite. Infinities and subnormals need no such exception: they order like any other magnitude, and a positive finite gain keeps an infinity infinite. The audio is compared bit for bit in every case, NaN or not.

Next is the helper. `firstDifferenceOf` takes a flag that selects the form and otherwise does what `firstDifference` does now. `firstDifference` keeps its name, its parameters and the default layout, and runs the plain form first and the metered one second. Existing calls compile as they stand and gain the second run. If the plain form already differs, its frame is returned at once, because a metered run would only repeat the same fault.

A meter mismatch has to be reported without flooding the log. A block size of 1 gives one set of meters per frame, so an expectation in the loop could fail thousands of times for one cause. The helper records one failure with the text from `metersMatch` and returns the start of that block. That value is below the signal's length, so the caller's own expectation fails as well and adds its description of settings and sizes.

An example shows the difference. Take `Layout::InPlace`, a frame with 0.5 on the left and -0.25 on the right, a factor of 1.0 and a makeup factor of 2. The correct outputs are 1.0 and -0.5. Suppose the metered form read its input peak back from the buffer after writing to it: it would report an input peak of 1.0. With the present lines that case never reaches the metered form, and the helper returns the full length. With the new lines `metersMatch` expects 0.5, fails, and the helper returns the frame where the block starts.

The meters are compared against the untouched `signal`, not against `work`. In the in-place layouts `work` holds outputs by the time the block returns, so taking the expected input peak from it would reproduce the very fault the check is there to find.

The dedicated metered test keeps its purpose. It still asserts both output channels bit for bit, the lowest factor and the three peaks for each block, and still counts the blocks that compress. Only its private model and the hand-written maxima give way to the shared ones. The count now reads `meters.lowestGain`, which is equivalent because the line above has just asserted that it equals the model's lowest factor.

Carrying meters over several calls needs a test of its own, because the helper gives each block fresh ones. `processKestruneBlockMetered` is documented to add to what the meters hold and to leave them alone for 0 frames. The new test feeds blocks of 1000 frames in pieces of 0, 300, 1, 0, 256 and 443 and checks the meters after each call against all frames since the start of the block. If the first 300 frames reach a lowest factor of 0.5 and the next single frame has 1.0, the meters must still read 0.5. An implementation that overwrote them would report 1.0, which the present metered test cannot notice, since it compares each call with that call's frames alone. The leading 0 pins that fresh meters read 1 and silence, and the later 0 that a call without frames changes nothing.

The cost is roughly a doubling of the work in the tests that use the helper, plus one linear pass over each metered block. The signals are tens of thousands of frames at most, so I expect that to be acceptable, though the running time still has to be checked on the slowest build. Nothing outside the tests changes, and the opening comment gains a mention of the meters so that it describes what is now held to the model.

@@ -1,7 +1,8 @@
 // The shared block code of the plug-in editions (KestruneBlock.h) against the straightforward
 // frame loop written from the formulas: the reference gain computer frame by frame, the makeup
 // after it, each product rounded in order and the result rounded to float. Every output sample
-// must have the model's bits, whatever the block size, buffer layout or sample values.
+// must have the model's bits, whatever the block size, buffer layout or sample values, and the
+// metered form must report the model's lowest factor and peaks beside the same audio.
 
 #include "BLSimpleComp.h"
 #include "Bits.h"
@@ -39,6 +40,15 @@
     std::size_t frames() const { return channel[0].size(); }
 };
 
+// What the model makes of one frame.
+struct ModelFrame
+{
+    double key;
+    double factor;  // the gain computer's, makeup left out
+    float out1;
+    float out2;
+};
+
 // The frame loop as first written: per frame the linked key, the model's factor, then
 // (sample * factor) * makeup rounded to float.
 class FrameLoopModel
@@ -53,10 +63,9 @@
         m_sidechain = s.useSidechain;
     }
 
-    void run(const Signal& in, std::vector<float>& out1, std::vector<float>& out2)
-    {
-        out1.resize(in.frames());
-        out2.resize(in.frames());
+    std::vector<ModelFrame> run(const Signal& in)
+    {
+        std::vector<ModelFrame> out(in.frames());
         for (std::size_t f = 0; f < in.frames(); f++)
         {
             const double left = in.channel[0][f];
@@ -66,9 +75,10 @@
             const double factor = m_gain.gain(key);
             const double compressed1 = left * factor;
             const double compressed2 = right * factor;
-            out1[f] = static_cast<float>(compressed1 * m_makeup);
-            out2[f] = static_cast<float>(compressed2 * m_makeup);
-        }
+            out[f] = {key, factor, static_cast<float>(compressed1 * m_makeup),
+                      static_cast<float>(compressed2 * m_makeup)};
+        }
+        return out;
     }
 
 private:
@@ -76,6 +86,37 @@
     double m_makeup = 1.0;
     bool m_sidechain = false;
 };
+
+// Whether meters hold what the signal and the model give for n frames from first on: the lowest
+// factor (1 for none) and the peaks of the key, the main pair and the outputs. How a NaN of the
+// main pair ranks among the peaks depends on its channel and on the keying, so frames that include
+// one are held to their lowest factor alone.
+::testing::AssertionResult metersMatch(const VAZiro::KestruneBlockMeters& meters, const Signal& signal,
+                                       const std::vector<ModelFrame>& model, std::size_t first, std::size_t n)
+{
+    double lowest = 1.0;
+    float keyPeak = 0.0f;
+    float inPeak = 0.0f;
+    float outPeak = 0.0f;
+    bool nanInMain = false;
+    for (std::size_t f = first; f < first + n; f++)
+    {
+        const float left = signal.channel[0][f];
+        const float right = signal.channel[1][f];
+        lowest = std::min(lowest, model[f].factor);
+        keyPeak = std::max(keyPeak, static_cast<float>(std::fabs(model[f].key)));
+        inPeak = std::max({inPeak, std::fabs(left), std::fabs(right)});
+        outPeak = std::max({outPeak, std::fabs(model[f].out1), std::fabs(model[f].out2)});
+        nanInMain = nanInMain || std::isnan(left) || std::isnan(right);
+    }
+    const bool peaksMatch = meters.keyPeak == keyPeak && meters.inPeak == inPeak && meters.outPeak == outPeak;
+    if (meters.lowestGain == lowest && (peaksMatch || nanInMain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "meters of " << n << " frames from " << first << " (reported / expected): lowest gain "
+           << meters.lowestGain << " / " << lowest << ", key peak " << meters.keyPeak << " / " << keyPeak
+           << ", in peak " << meters.inPeak << " / " << inPeak << ", out peak " << meters.outPeak << " / " << outPeak;
+}
 
 // Where the block writes: apart, or over inputs (outputs may be the same buffers as any input).
 enum class Layout
@@ -87,14 +128,14 @@
     CrossedOverSidechain
 };
 
-// Runs the signal through processKestruneBlock in blocks of the given sizes (cycled) and returns
-// the first frame whose output bits differ from the model's, or the length when none does.
-std::size_t firstDifference(const KestruneSettings& s, const Signal& signal, const std::vector<int>& sizes,
-                            Layout layout = Layout::Separate)
-{
-    std::vector<float> expected1;
-    std::vector<float> expected2;
-    FrameLoopModel(s).run(signal, expected1, expected2);
+// Runs the signal through one form of the block code, plain or metered, in blocks of the given
+// sizes (cycled) and returns the first frame whose output bits differ from the model's, or the
+// length when none does. The metered form gets fresh meters for each block; the first block whose
+// meters are wrong is reported and its start returned.
+std::size_t firstDifferenceOf(bool metered, const KestruneSettings& s, const Signal& signal,
+                              const std::vector<int>& sizes, Layout layout)
+{
+    const std::vector<ModelFrame> model = FrameLoopModel(s).run(signal);
 
     BLSimpleComp compressor;
     KestruneBlockState state(compressor, s, kRate);
@@ -116,15 +157,42 @@
     {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(sizes[block % sizes.size()]),
                                                      signal.frames() - at);
-        VAZiro::processKestruneBlock(state, work.channel[0].data() + at, work.channel[1].data() + at,
-                                     work.channel[2].data() + at, work.channel[3].data() + at, out1 + at, out2 + at,
-                                     static_cast<std::int32_t>(n));
+        const float* in1 = work.channel[0].data() + at;
+        const float* in2 = work.channel[1].data() + at;
+        const float* sc1 = work.channel[2].data() + at;
+        const float* sc2 = work.channel[3].data() + at;
+        const std::int32_t count = static_cast<std::int32_t>(n);
+        if (metered)
+        {
+            VAZiro::KestruneBlockMeters meters;
+            VAZiro::processKestruneBlockMetered(state, in1, in2, sc1, sc2, out1 + at, out2 + at, count, meters);
+            const ::testing::AssertionResult match = metersMatch(meters, signal, model, at, n);
+            if (!match)
+            {
+                ADD_FAILURE() << match.message();
+                return at;
+            }
+        }
+        else
+            VAZiro::processKestruneBlock(state, in1, in2, sc1, sc2, out1 + at, out2 + at, count);
         at += n;
     }
     for (std::size_t f = 0; f < signal.frames(); f++)
-        if (bitsOf(out1[f]) != bitsOf(expected1[f]) || bitsOf(out2[f]) != bitsOf(expected2[f]))
+        if (bitsOf(out1[f]) != bitsOf(model[f].out1) || bitsOf(out2[f]) != bitsOf(model[f].out2))
             return f;
     return signal.frames();
+}
+
+// firstDifferenceOf() for the plain form and, when that has none, for the metered one.
+std::size_t firstDifference(const KestruneSettings& s, const Signal& signal, const std::vector<int>& sizes,
+                            Layout layout = Layout::Separate)
+{
+    const std::size_t plain = firstDifferenceOf(false, s, signal, sizes, layout);
+    if (plain != signal.frames())
+        return plain;
+    const std::size_t metered = firstDifferenceOf(true, s, signal, sizes, layout);
+    EXPECT_EQ(metered, signal.frames()) << "in the metered form";
+    return metered;
 }
 
 // Segments that take every path: loud passages, exact silence long enough for the release to end,
@@ -378,11 +446,7 @@
     {
         const KestruneSettings s = settings(-30.0f, 4.0f, 6.0f, sidechain);
         const Signal signal = makeSignal(random, 30000, s.threshold);
-        dynref::Compressor model;
-        model.setRate(s.attack, s.release, kRate);
-        model.thresholdDB = s.threshold;
-        model.slope = 1.0 / s.ratio;
-        const double makeup = dynref::toLin(s.makeup);
+        const std::vector<ModelFrame> model = FrameLoopModel(s).run(signal);
 
         BLSimpleComp compressor;
         KestruneBlockState state(compressor, s, kRate);
@@ -398,36 +462,47 @@
             VAZiro::processKestruneBlockMetered(state, &signal.channel[0][at], &signal.channel[1][at],
                                                 &signal.channel[2][at], &signal.channel[3][at], &out1[at], &out2[at],
                                                 static_cast<std::int32_t>(n), meters);
-            double expectedLowest = 1.0;
-            double keyPeak = 0.0;
-            double inPeak = 0.0;
-            double outPeak = 0.0;
             for (std::size_t f = at; f < at + n; f++)
             {
-                const double left = signal.channel[0][f];
-                const double right = signal.channel[1][f];
-                const double key = sidechain ? dynref::Compressor::link(signal.channel[2][f], signal.channel[3][f])
-                                             : dynref::Compressor::link(left, right);
-                const double factor = model.gain(key);
-                if (factor < expectedLowest)
-                    expectedLowest = factor;
-                const float expected1 = static_cast<float>(left * factor * makeup);
-                const float expected2 = static_cast<float>(right * factor * makeup);
-                ASSERT_EQ(bitsOf(out1[f]), bitsOf(expected1)) << "frame " << f;
-                ASSERT_EQ(bitsOf(out2[f]), bitsOf(expected2)) << "frame " << f;
-                keyPeak = std::max(keyPeak, std::fabs(key));
-                inPeak = std::max({inPeak, std::fabs(left), std::fabs(right)});
-                outPeak = std::max({outPeak, std::fabs(static_cast<double>(expected1)),
-                                    std::fabs(static_cast<double>(expected2))});
-            }
-            ASSERT_EQ(meters.lowestGain, expectedLowest) << "block at frame " << at;
-            ASSERT_EQ(static_cast<double>(meters.keyPeak), keyPeak) << "block at frame " << at;
-            ASSERT_EQ(static_cast<double>(meters.inPeak), inPeak) << "block at frame " << at;
-            ASSERT_EQ(static_cast<double>(meters.outPeak), outPeak) << "block at frame " << at;
-            compressingBlocks += expectedLowest < 1.0 ? 1 : 0;
+                ASSERT_EQ(bitsOf(out1[f]), bitsOf(model[f].out1)) << "frame " << f;
+                ASSERT_EQ(bitsOf(out2[f]), bitsOf(model[f].out2)) << "frame " << f;
+            }
+            ASSERT_TRUE(metersMatch(meters, signal, model, at, n));
+            compressingBlocks += meters.lowestGain < 1.0 ? 1 : 0;
             at += n;
         }
         EXPECT_GT(compressingBlocks, 10);
+    }
+}
+
+// One set of meters over several calls, as for a longer block in pieces: after each call it holds
+// the lowest factor and the peaks of all frames so far, and a call of 0 frames changes nothing.
+TEST(KestruneBlock, MetersTakeInALongerBlockInPieces)
+{
+    std::mt19937 random = kestrune_test::seededGenerator();
+    for (const bool sidechain : {false, true})
+    {
+        const KestruneSettings s = settings(-30.0f, 4.0f, 6.0f, sidechain);
+        const Signal signal = makeSignal(random, 20000, s.threshold);
+        const std::vector<ModelFrame> model = FrameLoopModel(s).run(signal);
+        BLSimpleComp compressor;
+        KestruneBlockState state(compressor, s, kRate);
+        std::vector<float> out1(signal.frames());
+        std::vector<float> out2(signal.frames());
+        for (std::size_t start = 0; start < signal.frames(); start += 1000)
+        {
+            VAZiro::KestruneBlockMeters meters;
+            std::size_t done = 0;
+            for (const int piece : {0, 300, 1, 0, 256, 443})  // 1000 frames in all
+            {
+                const std::size_t at = start + done;
+                VAZiro::processKestruneBlockMetered(state, &signal.channel[0][at], &signal.channel[1][at],
+                                                    &signal.channel[2][at], &signal.channel[3][at], &out1[at],
+                                                    &out2[at], piece, meters);
+                done += static_cast<std::size_t>(piece);
+                ASSERT_TRUE(metersMatch(meters, signal, model, start, done));
+            }
+        }
     }
 }
 
